The device utility's window tests promise more than they check. The tab test accepts a report list as soon as it has one row, and the Tracker Get test looks only for the last device call. A half-filled table or a skipped setting would pass. Require the complete register, key and card tables, and every Tracker read in its order. Also cover what has no check here yet: the Config 1 SIM card, POE, WiFi, GPS, watchdog, MDO and CAN power settings, Refresh on the G-Sensor and iButton pages, the RFID card text, and the SMS content read for each coding type.

The weakest check is in EveryTabShowsItsPageWhole. For a page with a report list, the loop polls `page.Rows(kPageLists[tab])` and stops as soon as the result is not empty, and the expectation after it asks only for a non-empty list. The layout check and the screenshot then run on whatever is there, although the comment above `kPageLists` says the layout check measures every cell the user sees.

The iButton page shows the problem with numbers. The device holds `TQR7300_IBUTTON_KEY_COUNT` keys, which is 50. If the page listed only key 0, the present loop would see one row, stop waiting and pass. Under the new lines `RowsOnceFull` keeps polling for 50 rows, gives up after 15 seconds, and the comparison of 1 with 50 fails.

TrackerGetReadsEverythingAndSaysSo has the same gap between its name and its checks. It clears the log, clicks Get, waits for the message box, compares its texts and finally requires `Called("GetIMEI")`. A Get that calls GetIMEI alone and then shows "Get all data finished." would pass. With the ordered check, the log of that run has no call beginning with "Get3GAPN(", so `FirstTrackerReadMissing` returns that text instead of an empty string, and the failure names the first setting that was skipped.

For the lists I could add a third array next to `kPageLists` and `firstCalls`, but then three arrays indexed by tab would have to stay in step. One `PageCase` per tab, holding the first call, the list and its row count, keeps a page's expectations together. It also needs only one size assertion against `PageList()`. The null and empty values of the first call keep their meaning: null skips the check and an empty text accepts any device call.

The row counts come from the device's own header where it has a name for them: 50 keys and 10 cards. The sensor has register 0x00 and registers 0x1D up to 0x39, so I compute one plus `TQR7300_GSENSOR_REGISTER_COUNT` minus 0x1D, which is 30. The page describes itself as listing every register, so 30 rows is the right demand, though it rests on that description and not on the page's code.

I raise the wait for a list from 5 to 15 seconds. The old limit was meant for a first row, while the new one has to allow for a whole table, and the utility is documented as spacing its device calls 100 ms apart within a sequence. If the key list reads one key per call, 50 keys already take about 5 seconds. The loop ends as soon as the count is right, so a passing run does not wait out the longer limit.

For the Tracker I compare the start of each logged call and not its full text. The buffer sizes that the page passes appear in the log, and a test should not fix them. Get3GDNS is the exception, because its first argument tells DNS 1 from DNS 2, so those two entries include the index. The search moves forward through the log and skips unrelated calls, so a late read from another page cannot break it. A static assertion ties the table to `kReadRoutineCount`, so a new read routine stops the build until the table covers it.

The same ordered check can run on the page's own first read. The test already waits for GetIMEI before it clears the log, so the first read's calls are all there at that moment. The Tracker page documents that its refresh cycle and Get share the same steps, so one table serves both.

The SMS content entry is only "GetSMSContent_", because the function depends on the coding type the device reports, and that test does not choose one. A separate case does: it forces GetSMSCodingType to 0 and then to 1, clicks Get each time, and expects the ASCII reader only for 0 and the Unicode reader only for 1. Forcing the getter is simpler than storing the type on the device, which would need a library call on the program's own thread. Both rounds use one program run, so the wait compares the number of message boxes before and after the click; the box from the first round must not satisfy the second.

On Config 1 only the WWAN button is checked. I add seven settings that each have one combo box, one button and one device function with a single argument of 0 or 1. I do not want to assume which item stands for which value, since the order of the items is the page's affair. Instead the test picks item 0 and item 1 in turn, collects the calls of the setter, and compares the set with both possible calls. For WiFi that is SetWiFiControl(0) and SetWiFiControl(1). A button that always sent 1 would leave one element in the set and fail, and so would one wired to another function.

The Refresh case covers a mistake that the tab test cannot see. If Refresh appended rows without emptying the list first, the iButton list would grow from 50 to 100 rows. The test waits for the full list, clears the log, clicks Refresh, requires the page's read function in the log and then requires the same row count. Checking the read first matters, because a button that did nothing would also leave 50 rows. I compare only the count and not the cells, since live sensor readings may well differ between two reads.

The RFID case checks content as well as count. I force GetRFIDKey to deliver ten records with the same 12-character number. The forcing always copies from the start of its bytes, so a page that reads one card at a time and a page that reads all ten in one call get the same text in every row. That keeps the test independent of how the page splits its reads. It looks for the number in any cell of a row, so it does not depend on the column order either.

Two smaller things go along with this. The WWAN test uses the bare numbers 1051 and 1053, while the new Config 1 table uses the names from `Config1Resource`; the test should use those names too, and they have the same values. `RunProgram` takes a `std::function`, so I include its header directly, together with the one for `std::set`.

None of this touches the program, so what the tests must pin down is its present behaviour. No existing expectation gets weaker: the full row count implies a non-empty list, and the ordered Tracker check ends with GetIMEI. The remaining assumption is that the seven Config 1 controls are enabled once the start-up reads are done, which is probably so because the WWAN pair already works at that point. If one is not, the assertion on `PickItem` or `Click` fails and prints the name of its setter.

@@ -8,6 +8,7 @@
 #include "DialogConfigTab6.h"
 #include "TQR7300.h"
 #include "page_list.h"
+#include "page_resource.h"
 #include "resource.h"
 #include "tqr7300_test_control.h"
 #include "utility_app.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,29 @@
 const char* TabTextAt(int tab) {
     return PageList().at(static_cast<std::size_t>(tab)).tabText;
 }
-// The report list on each page (0: none); its first-time action fills it,
-// so the layout check measures every cell the user sees.
-constexpr int kPageLists[7] = {
-    0, 0, CDialogConfigTab3::IDC_LIST_REGISTERS, CDialogConfigTab4::IDC_LIST_KEYS, CDialogConfigTab5::IDC_LIST_CARDS,
-    0, 0};
+// What a page does when its tab is first selected.
+struct PageCase {
+    // What it asks the device first: "" for any call, null for no check (Config 1 has read at
+    // start already).
+    const char* firstCall;
+    // Its report list (0: none) and the rows of the whole table. The first-time action fills the
+    // list, so the layout check measures every cell the user sees.
+    int listId;
+    std::size_t listRows;
+};
+// In tab order. The sensor has register 0x00 and the registers from 0x1D up.
+constexpr PageCase kPageCases[] = {
+    {nullptr, 0, 0},
+    {"", 0, 0},
+    {"SetGsensorData", CDialogConfigTab3::IDC_LIST_REGISTERS, 1 + TQR7300_GSENSOR_REGISTER_COUNT - 0x1D},
+    {"GetiButtonStatus", CDialogConfigTab4::IDC_LIST_KEYS, TQR7300_IBUTTON_KEY_COUNT},
+    {"GetRFIDStatus", CDialogConfigTab5::IDC_LIST_CARDS, TQR7300_RFID_CARD_COUNT},
+    {"Get3GAPN", 0, 0},
+    {"", 0, 0}};
+// Positions of the pages with a report list.
+constexpr int kGSensorTab = 2;
+constexpr int kIButtonTab = 3;
+constexpr int kRfidTab = 4;
 // Pages are looked up by dialog template ID, whereas kTrackerTab is the zero-based position in the
 // tab control.
 constexpr int kConfig1Page = 129;
@@ -66,6 +87,44 @@
     // found in a call of "GetRFIDStatus".
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& call) { return call.rfind(function + "(", 0) == 0; });
+}
+
+// How the call of each Tracker read starts in the log, in the order of the page's read routines.
+// The SMS content has one function per coding type, so its entry fits both.
+constexpr const char* kTrackerReads[] = {
+    "Get3GAPN(",         "Get3GDNS(0, ",         "Get3GDNS(1, ",            "Get3GServerIP(",
+    "Get3GServerPort(",  "GetMachineName(",      "GetPhoneNumber(",         "GetTrackerStatus(",
+    "GetTrackerMode(",   "GetTrackerDelayTime(", "GetTrackerResponseTime(", "GetTrackerThreshtap(",
+    "GetTrackerAngle(",  "GetSMSStatus(",        "GetSMSCodingType(",       "GetSMSContent_",
+    "GetIMEI("};
+static_assert(std::size(kTrackerReads) == static_cast<std::size_t>(CDialogConfigTab6::kReadRoutineCount),
+              "one entry per read routine");
+
+// The first Tracker read that the log lacks after the reads before it; empty when all are there
+// in order. Other calls in between are skipped.
+std::string FirstTrackerReadMissing() {
+    const auto calls = LoggedCalls();
+    auto from = calls.begin();
+    for (const std::string start : kTrackerReads) {
+        from = std::find_if(from, calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+        if (from == calls.end()) {
+            return start;
+        }
+        ++from;
+    }
+    return {};
+}
+
+// The list's rows once there are `count` of them, or whatever it holds after 15 seconds. It is
+// polled because a list may fill some time after the tab is selected.
+std::vector<std::vector<std::string>> RowsOnceFull(const wxdriver::DialogView& page, int listId, std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto rows = page.Rows(listId);
+    while (rows.size() != count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rows = page.Rows(listId);
+    }
+    return rows;
 }
 
 using wxdriver::ExpectWholeLayout;
@@ -112,6 +171,21 @@
         return session.WaitUntil([] { return TQR7300Test_CountCalls("GetBackupBatteryStatus") > 0; }, 5000);
     }
 
+    // Selects the Tracker tab and waits until the page's own first read, which runs on its timer,
+    // has made its last call.
+    bool OpenTracker(wxdriver::DialogView& main) {
+        return main.SelectTab(IDC_TAB_PAGES, kTrackerTab) &&
+               session.WaitUntil([] { return TQR7300Test_CountCalls("GetIMEI") > 0; }, 8000);
+    }
+
+    // Clicks the Tracker page's Get and waits for the message box at its end. Boxes are counted,
+    // so one from an earlier Get doesn't end the wait.
+    bool ClickGetAndWait() {
+        const std::size_t before = session.MessageBoxes().size();
+        return session.Dialog(kTrackerPage).Click(CDialogConfigTab6::IDC_BUTTON_GET) &&
+               session.WaitUntil([&] { return session.MessageBoxes().size() > before; }, 8000);
+    }
+
     // Declared before the session, so it is destroyed after it; as in MFC, the application object
     // must exist before AfxWinMain runs.
     CTQR7300_UtilityApp app;
@@ -147,14 +221,9 @@
     RunProgram([&](wxdriver::DialogView& main) {
         ASSERT_TRUE(StartupReadsDone());
         ExpectWholeLayout(main);
-        // What each page asks the device first when its tab is first
-        // selected ("" for any call; Config 1 read at start already).
-        const char* firstCalls[7] = {nullptr,    "", "SetGsensorData", "GetiButtonStatus", "GetRFIDStatus",
-                                     "Get3GAPN", ""};
-        // Both tables are indexed by tab below; a page added to the program must stop the test
-        // here rather than read past their ends.
-        ASSERT_EQ(PageList().size(), std::size(firstCalls));
-        ASSERT_EQ(PageList().size(), std::size(kPageLists));
+        // The table is indexed by tab below; a page added to the program must stop the test here
+        // rather than read past its end.
+        ASSERT_EQ(PageList().size(), std::size(kPageCases));
         const int pageCount = static_cast<int>(PageList().size());
         for (int tab = 0; tab < pageCount; ++tab) {
             // Cleared for every tab, so a call found below was made after this tab was selected.
@@ -165,23 +234,19 @@
                 EXPECT_EQ(session.Dialog(PageIdAt(other)).IsShown(), other == tab)
                     << "tab " << TabTextAt(tab) << ", page " << PageIdAt(other);
             }
+            const PageCase& expected = kPageCases[tab];
             // A null entry skips the check, while an empty one accepts any device call.
-            if (firstCalls[tab] != nullptr) {
-                const std::string first = firstCalls[tab];
+            if (expected.firstCall != nullptr) {
+                const std::string first = expected.firstCall;
                 EXPECT_TRUE(session.WaitUntil([&] {
                     return first.empty() ? TQR7300Test_GetCallCount() > 0 : Called(first);
                 })) << TabTextAt(tab)
                     << " calls " << (first.empty() ? "the device" : first);
             }
             auto page = session.Dialog(PageIdAt(tab));
-            if (kPageLists[tab] != 0) {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                // The list may fill some time after the tab is selected, so it is polled every 50
-                // ms for up to 5 seconds. One row ends the wait.
-                while (page.Rows(kPageLists[tab]).empty() && std::chrono::steady_clock::now() < giveUp) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                EXPECT_FALSE(page.Rows(kPageLists[tab]).empty()) << TabTextAt(tab) << " fills its list";
+            if (expected.listId != 0) {
+                EXPECT_EQ(RowsOnceFull(page, expected.listId, expected.listRows).size(), expected.listRows)
+                    << TabTextAt(tab) << " lists its whole table";
             }
             ExpectWholeLayout(page);
             std::string name = TabTextAt(tab);
@@ -196,10 +261,10 @@
     RunProgram([&](wxdriver::DialogView&) {
         ASSERT_TRUE(StartupReadsDone());
         auto page = session.Dialog(kConfig1Page);
-        ASSERT_TRUE(page.PickItem(1051, 0));
+        ASSERT_TRUE(page.PickItem(Config1Resource::IDC_COMBO_WWAN, 0));
         // Cleared between picking and clicking, so the first logged call comes after the pick.
         TQR7300Test_ClearLog();
-        ASSERT_TRUE(page.Click(1053));
+        ASSERT_TRUE(page.Click(Config1Resource::IDC_BUTTON_SET_WWAN));
         const auto calls = LoggedCalls();
         ASSERT_FALSE(calls.empty());
         // Only the first call is compared; others may follow it.
@@ -207,20 +272,102 @@
     });
 }
 
+// Each Config 1 setting with two choices reaches its own device function, and its two items send
+// the two values.
+TEST_F(WxDeviceUtilityTest, EveryConfig1SwitchSendsBothValues) {
+    struct SwitchCase {
+        int comboId;
+        int buttonId;
+        const char* setter;
+    };
+    const SwitchCase switches[] = {
+        {Config1Resource::IDC_COMBO_SIM_CARD, Config1Resource::IDC_BUTTON_SET_SIM_CARD, "SetSIMCardSelect"},
+        {Config1Resource::IDC_COMBO_POE, Config1Resource::IDC_BUTTON_SET_POE, "SetPOEPowerControl"},
+        {Config1Resource::IDC_COMBO_WIFI, Config1Resource::IDC_BUTTON_SET_WIFI, "SetWiFiControl"},
+        {Config1Resource::IDC_COMBO_GPS, Config1Resource::IDC_BUTTON_SET_GPS, "SetGPSControl"},
+        {Config1Resource::IDC_COMBO_WDT, Config1Resource::IDC_BUTTON_SET_WDT, "SetWatchdogControl"},
+        {Config1Resource::IDC_COMBO_MDO2, Config1Resource::IDC_BUTTON_SET_MDO, "SetMDOControl"},
+        {Config1Resource::IDC_COMBO_CAN_POWER, Config1Resource::IDC_BUTTON_SET_CAN_POWER, "SetCANPowerControl"}};
+    RunProgram([&](wxdriver::DialogView&) {
+        ASSERT_TRUE(StartupReadsDone());
+        auto page = session.Dialog(kConfig1Page);
+        for (const SwitchCase& entry : switches) {
+            const std::string setter = entry.setter;
+            // A set, because the order of the items is the page's own affair.
+            std::set<std::string> sent;
+            for (int item = 0; item < 2; ++item) {
+                ASSERT_TRUE(page.PickItem(entry.comboId, item)) << setter;
+                TQR7300Test_ClearLog();
+                ASSERT_TRUE(page.Click(entry.buttonId)) << setter;
+                for (const std::string& call : LoggedCalls()) {
+                    if (call.rfind(setter + "(", 0) == 0) {
+                        sent.insert(call);
+                    }
+                }
+            }
+            EXPECT_EQ(sent, (std::set<std::string>{setter + "(0)", setter + "(1)"}));
+        }
+    });
+}
+
+// Refresh asks the device again and replaces the rows rather than adding to them.
+TEST_F(WxDeviceUtilityTest, RefreshReplacesTheList) {
+    struct RefreshCase {
+        int tab;
+        int buttonId;
+        const char* reader;
+    };
+    const RefreshCase refreshes[] = {{kGSensorTab, CDialogConfigTab3::IDC_BUTTON_REFRESH, "GetGsensorData"},
+                                     {kIButtonTab, CDialogConfigTab4::IDC_BUTTON_REFRESH, "GetiButtonKey"}};
+    RunProgram([&](wxdriver::DialogView& main) {
+        ASSERT_TRUE(StartupReadsDone());
+        for (const RefreshCase& entry : refreshes) {
+            const PageCase& expected = kPageCases[entry.tab];
+            ASSERT_TRUE(main.SelectTab(IDC_TAB_PAGES, entry.tab));
+            auto page = session.Dialog(PageIdAt(entry.tab));
+            ASSERT_EQ(RowsOnceFull(page, expected.listId, expected.listRows).size(), expected.listRows);
+            TQR7300Test_ClearLog();
+            ASSERT_TRUE(page.Click(entry.buttonId));
+            // Checked before the rows, which a button without effect would leave as they were.
+            EXPECT_TRUE(session.WaitUntil([&] { return Called(entry.reader); })) << entry.reader;
+            EXPECT_EQ(RowsOnceFull(page, expected.listId, expected.listRows).size(), expected.listRows)
+                << TabTextAt(entry.tab);
+        }
+    });
+}
+
+TEST_F(WxDeviceUtilityTest, RfidListShowsTheDevicesCards) {
+    const std::string card = "000012345678";
+    // The same card in every record, so each row shows it however the page divides its reads.
+    std::string records;
+    for (int i = 0; i < TQR7300_RFID_CARD_COUNT; ++i) {
+        records += card;
+        records.push_back('\0');
+    }
+    ASSERT_EQ(TQR7300Test_ForceOutBytes("GetRFIDKey", records.data(), static_cast<std::int32_t>(records.size())), 1);
+    RunProgram([&](wxdriver::DialogView& main) {
+        ASSERT_TRUE(StartupReadsDone());
+        ASSERT_TRUE(main.SelectTab(IDC_TAB_PAGES, kRfidTab));
+        const PageCase& expected = kPageCases[kRfidTab];
+        const auto rows = RowsOnceFull(session.Dialog(PageIdAt(kRfidTab)), expected.listId, expected.listRows);
+        ASSERT_EQ(rows.size(), expected.listRows);
+        for (const auto& row : rows) {
+            EXPECT_NE(std::find(row.begin(), row.end(), card), row.end());
+        }
+    });
+}
+
 TEST_F(WxDeviceUtilityTest, TrackerGetReadsEverythingAndSaysSo) {
     RunProgram([&](wxdriver::DialogView& main) {
         ASSERT_TRUE(StartupReadsDone());
-        ASSERT_TRUE(main.SelectTab(IDC_TAB_PAGES, kTrackerTab));
-        auto tracker = session.Dialog(kTrackerPage);
-        // The page's own first read runs on its timer before Get is offered.
-        ASSERT_TRUE(session.WaitUntil([] { return TQR7300Test_CountCalls("GetIMEI") > 0; }, 8000));
+        ASSERT_TRUE(OpenTracker(main));
+        EXPECT_EQ(FirstTrackerReadMissing(), "") << "in the page's own first read";
         // GetIMEI is the last read step, so seeing it means the first read has got through its
-        // calls. Clearing the log now makes the GetIMEI check at the end count for Get alone.
+        // calls. Clearing the log now makes the check of the reads at the end count for Get alone.
         TQR7300Test_ClearLog();
-        ASSERT_TRUE(tracker.Click(CDialogConfigTab6::IDC_BUTTON_GET));
         // The read runs on a timer, one step at a time, so the message box appears well after the
         // click returns.
-        EXPECT_TRUE(session.WaitUntil([&] { return !session.MessageBoxes().empty(); }, 8000));
+        EXPECT_TRUE(ClickGetAndWait());
         const auto boxes = session.MessageBoxes();
         // Must stop here when there is no box, because back() on an empty list is undefined.
         ASSERT_FALSE(boxes.empty());
@@ -231,7 +378,22 @@
         session.OnUi([&] { appName = AfxGetAppName(); });
         EXPECT_EQ(boxes.back().caption, appName);
         EXPECT_EQ(main.Text(IDC_EDIT_STATUS), "Get all data finished.");
-        EXPECT_TRUE(Called("GetIMEI"));
+        EXPECT_EQ(FirstTrackerReadMissing(), "") << "in the read started by Get";
+    });
+}
+
+// The coding type the device reports (0 ASCII, 1 Unicode) decides which content is read.
+TEST_F(WxDeviceUtilityTest, TrackerGetReadsTheContentOfTheReportedCodingType) {
+    RunProgram([&](wxdriver::DialogView& main) {
+        ASSERT_TRUE(StartupReadsDone());
+        ASSERT_TRUE(OpenTracker(main));
+        for (const std::int32_t codingType : {0, 1}) {
+            ASSERT_EQ(TQR7300Test_ForceOutValues("GetSMSCodingType", &codingType, 1), 1);
+            TQR7300Test_ClearLog();
+            ASSERT_TRUE(ClickGetAndWait()) << "coding type " << codingType;
+            EXPECT_EQ(Called("GetSMSContent_ASCII"), codingType == 0) << "coding type " << codingType;
+            EXPECT_EQ(Called("GetSMSContent_Unicode"), codingType == 1) << "coding type " << codingType;
+        }
     });
 }
 
